The store tests should cover two lines that send under the same outbox id. An ack belongs to a line and an outbox together, yet the ack lookup in the tests is tied to a single line, so a store that mixed up two lines' seqs could go unnoticed. Please check that equal seqs from two lines are all stored, that each line gets its own ack, and that this still holds after the store is recreated. For a malformed message whose envelope names another line, also check that the other line gets no ack.

The comment above `ackOf` says that an ack belongs to a line and an outbox together, and that both have to match. The function compares `ack.line` with the constant `Line`, however, and takes only the outbox as a parameter. A test can therefore ask about a second outbox, as `contiguity()` does with `other`, but it cannot ask about a second line. Half of the key is fixed in the helper.

That matters because of the kind of mistake it can hide. If the store identified a message by outbox and seq without the line, a test that sends from one line would see exactly the right results. With two consoles under one outbox id, the same mistake would drop one line's event as a repeat of the other's, or ack a seq that its line never delivered. `PlantStore::Result` promises one ack per line and outbox that the group touched, so two lines in one group are part of the contract and can be checked directly.

I give `ackOf` a third parameter for the line, with `Line` as its default. The existing calls pass either the result alone or the result and an outbox, so they keep their meaning. A second helper just for the other line would repeat the loop, and comparing the whole `acks` list would tie the test to an order that the store probably does not promise. The second line also gets a constant, `OtherLine`, with the value `line-9`. The malformed row about a foreign line already uses that value, so the row can use the constant too.

The new test starts with one group: seqs 1 and 3 from `Line`, and seqs 1 and 2 from `OtherLine`, all under `Outbox`. The four messages are different, so I expect 4 stored, 0 repeats and two acks. `Line` stops at 1 because its own seq 2 is missing, while `OtherLine` reaches 2. A store that ignored the line would see seqs 1, 1, 2 and 3, store three of them, count one repeat and treat 1 to 3 as complete. The chosen seqs therefore make that mistake show up in the counts as well as in the acks.

For that correct result, the present `ackOf(result)` returns 1, and no argument makes it return the 2 that belongs to `line-9`. With the new parameter, `ackOf(result, Outbox, OtherLine)` returns 2, and `ackOf(result)` still returns 1.

The separation must also hold in what the database remembers, so the test then creates a new `PlantStore` and connects it. The next group has seq 2 from both lines. It is a repeat for `OtherLine`, whose ack is given again as 2, but it is new for `Line`, where it closes the gap below the waiting seq 3 and takes the ack to 3. One stored message and one repeat in the same group, with the same outbox and seq, is the sharpest form of the check. A last group from `OtherLine` alone raises its ack to 3 and must bring none for `Line`, which `ackOf` reports as -1. A query on `m42_event` then confirms that each line has its three rows.

The malformed messages have a related gap. In the row "line of another topic" the envelope says `line-9` while the topic belongs to `Line`. Today the test compares only the ack under `Line`, which is 3 for that row. A store that returned this ack and an additional one for `line-9` would pass. Asking `ackOf` for `OtherLine` and expecting -1 closes that. The check can stand in the shared test body, because the two good events around the bad message come from `Line`, so no row should bring an ack for the other line.

The comment on that row says the ack is looked up under `Line` and not under `line-9`. That stops being accurate once both are looked up, so it has to change too. The expected reason keeps `line-9` written out, since it pins the text of the rejection. All of this stays within the tests and needs nothing new from `PlantStore`.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString Line = QStringLiteral("line-2");
+// A second line of the same plant, for what must not be mixed up between lines.
+const QString OtherLine = QStringLiteral("line-9");
 const QString Outbox = QStringLiteral("6f1c0000-0000-4000-8000-000000000001");
 
 // A malformed envelope also gives a message; it is the store that later reports it among the
@@ -38,10 +40,10 @@
 
 // An ack belongs to a line and an outbox together, so both have to match. -1 means the group
 // brought no ack for them, which differs from an ack that did not move.
-qint64 ackOf(const PlantStore::Result& result, const QString& outbox = Outbox)
+qint64 ackOf(const PlantStore::Result& result, const QString& outbox = Outbox, const QString& line = Line)
 {
     for (const PlantStore::Ack& ack : result.acks) {
-        if (ack.outbox == outbox && ack.line == Line)
+        if (ack.outbox == outbox && ack.line == line)
             return ack.seq;
     }
     return -1;
@@ -203,6 +205,39 @@
         QCOMPARE(ackOf(result, other), 7);
         // The first outbox is not touched by that group: no ack for it.
         QCOMPARE(ackOf(result), -1);
+    }
+
+    // Two lines under the same outbox id are counted apart: a seq received from one line is
+    // neither a repeat nor a filled gap for the other.
+    void linesCountedApart()
+    {
+        // Line lacks seq 2. The 2 in this group belongs to OtherLine and must not fill that gap.
+        PlantStore::Result result = storeAll({ eventEnvelope(Line, Outbox, 1), eventEnvelope(OtherLine, Outbox, 1),
+                                               eventEnvelope(OtherLine, Outbox, 2), eventEnvelope(Line, Outbox, 3) });
+        QVERIFY(result.committed);
+        QCOMPARE(result.stored, 4);
+        QCOMPARE(result.repeats, 0);
+        QCOMPARE(result.acks.size(), 2);
+        QCOMPARE(ackOf(result), 1);
+        QCOMPARE(ackOf(result, Outbox, OtherLine), 2);
+
+        // A new object has to find the lines kept apart in the database as well. Seq 2 is now a
+        // repeat for OtherLine, but new for Line, where it completes 1 to 3.
+        store = std::make_unique<PlantStore>(Site);
+        QVERIFY2(store->connect(server.conninfo()), qPrintable(store->problem()));
+        result = storeAll({ eventEnvelope(OtherLine, Outbox, 2), eventEnvelope(Line, Outbox, 2) });
+        QCOMPARE(result.stored, 1);
+        QCOMPARE(result.repeats, 1);
+        QCOMPARE(ackOf(result), 3);
+        QCOMPARE(ackOf(result, Outbox, OtherLine), 2);
+
+        // A group from one line brings no ack for the other, although they share the outbox id.
+        result = storeAll({ eventEnvelope(OtherLine, Outbox, 3) });
+        QCOMPARE(ackOf(result, Outbox, OtherLine), 3);
+        QCOMPARE(ackOf(result), -1);
+
+        QCOMPARE(sql(QStringLiteral("SELECT line, seq FROM m42_event ORDER BY line, seq")),
+                 QStringLiteral("%1|1\n%1|2\n%1|3\n%2|1\n%2|2\n%2|3").arg(Line, OtherLine));
     }
 
     // Each row makes one malformed message, the reason expected for it and whether its place in
@@ -269,9 +304,9 @@
             << true;
         QTest::newRow("doser not whole") << eventTopic << withRecord(QStringLiteral("doser"), QJsonValue(1.5))
                                          << "record.doser" << true;
-        // The message still counts for the topic's line: malformedRejected() looks for the ack
-        // under Line, not under line-9.
-        QTest::newRow("line of another topic") << eventTopic << withEnvelope(QStringLiteral("line"), QStringLiteral("line-9"))
+        // The message still counts for the topic's line: malformedRejected() expects the ack
+        // under Line and none under OtherLine.
+        QTest::newRow("line of another topic") << eventTopic << withEnvelope(QStringLiteral("line"), OtherLine)
                                                << "line: \"line-9\" is not the topic's line" << true;
         QTest::newRow("site of another plant") << eventTopic << withEnvelope(QStringLiteral("site"), QStringLiteral("plant-b"))
                                                << "site:" << true;
@@ -320,6 +355,8 @@
         QCOMPARE(result.rejections.size(), 1);
         QVERIFY2(result.rejections.at(0).why.contains(why), qPrintable(result.rejections.at(0).why));
         QCOMPARE(ackOf(result), counts ? 3 : 1);
+        // A line named only inside an envelope gets no ack; the topic's line is the one that counts.
+        QCOMPARE(ackOf(result, Outbox, OtherLine), -1);
 
         // A payload over the limit is kept cut to MaxPayload bytes, which is why the expected
         // length is the smaller of the two.
